The reservation life tests stop short in three places. After the reserved card's transaction, nothing checks that a reboot leaves the connector free. No test follows a reservation brought back by a restart to its own end, neither through its card's transaction nor through its expiry. The expiry test also still passes when the station frees the connector too early, because it simply waits for the clock to catch up. Please cover these cases, so that a reservation that returns, never ends or ends too soon makes a test fail. The existing checks must stay.

The header comment of these tests names the transaction, the expiry and the restart as the things that decide how a reservation ends or lives on. The cases treat them mostly one at a time. What is missing is the combinations: a transaction followed by a boot, a boot followed by a transaction, and a boot followed by the expiry. Those are the paths on which the stored row and the state in memory can disagree, so they deserve their own checks.

In the transaction test, the checks after the charge are that `storedRows()` is empty, that `cancel(11)` is answered "Rejected", and that no "Reserved" appears between the stop and the next "Available". All of that is seen from one run of the program. An empty table suggests that nothing can return, but the behaviour that matters to a driver is what the station reports after a boot. I therefore let the test restart the station once the connector is free, and look at the connector and at id 11 again.

The expiry test has a real hole. It waits for "Available", and then calls `passed(expiry)`, which itself waits until the clock has passed the expiry. That proves only that time moves on. Suppose the reservation is made at 12:00:00 for 3 seconds, so `expiry` stands for 12:00:03, and a faulty station reports Available at 12:00:01. Under the present lines the status is found, `passed()` waits until 12:00:04 and returns true, and the row and the id are gone, so the test passes.

The cure is to read the clock once, right after "Available" is seen, and compare it with `EXPECT_GE(expiryIn(0), expiry)`. In the same example the text for 12:00:01 is smaller than the text for 12:00:03, so the test fails as it should. When the station reports in the second 12:00:03 itself, the two texts are equal and the check passes. I want that tolerance, because ending a reservation in the very second of its expiry is correct.

The strict comparison in `passed()` would be wrong for this purpose, and making that function stop waiting would break its other use, where the test must sit out the expiry while the program is stopped. So `passed()` stays as it is, and its call in the expiry test stays too. It still gives the station the rest of that second before the stored rows are read.

`expiry` is computed just before `reserve()` is called with the same number of seconds, and `reserve()` presumably computes its own time a moment later. The time sent to the station can then only be the same or later, never earlier. That makes `expiry` a safe lower bound: a correct station cannot fail the comparison merely because a second boundary falls between the two calls.

The expiry test also searches for "Available" from the mark taken before the reservation was made. An idle report arriving late would satisfy that search, and with the new clock check it would even look like an early expiry. Marking again once "Reserved" has been seen removes the ambiguity, because only a report that follows the reservation can then count as its end. The 15 seconds for the wait remain sufficient, since they now start slightly later than before.

For a reservation brought back by a boot I add two cases. In the first, BACK1 is reserved under id 31, the program restarts, and BACK1 then charges. The StartTransaction must carry `reservationId` 31 and the card's `idTag`. The restarted program gets no ReserveNow from the central system, so that id can only come from what was stored. If the boot restored the status but lost the id, the default of -1 would turn this into a plain failed comparison.

In the second case, LATE1 is reserved for 20 seconds under id 32 and the restart happens inside that time. The test requires "Reserved" after the boot, marks again, and then waits up to 30 seconds for "Available", with the same clock check as the expiry test. The new mark matters here as well, because a booting station may report Available before it reports Reserved. The 20 seconds are a compromise: they should probably cover the stop and the boot with room to spare, while 3 seconds would risk ending the reservation before the program is back.

Several of these places ask the same two questions, so I put the questions into the fixture. `expectEnded()` checks that no row is stored and that cancelling the id is "Rejected". `expectAvailableAgain()` checks that "Available" is reported after a given record and that none of the statuses recorded from there is "Reserved". The alternative is to copy the loop and the pair of comparisons into each new spot, but then the copies could drift apart, and the remark about "<no store>" would explain only one of them.

Inside `expectEnded()` the order of the two checks is deliberate. The rows are read first, as in the present tests, because a cancel request could conceivably clean up a leftover row and hide the fault. The failure texts name the reservation id, since a failure inside a helper points at the helper's line and not at the test's. `expectAvailableAgain()` looks at the statuses recorded by the time "Available" is found, so a Reserved that arrives later would escape it. The cancel that follows a boot covers that case, because a restored id would not be "Rejected".

The expired-while-stopped part of the restart test keeps its checks and merely asks them through the two helpers, for id 23. What the tests should pin down after this is simple. An ended reservation stays ended over a boot, a restored one ends through its own card or its own expiry, and no expiry takes effect before its time. The price is a longer run, mainly the 20 seconds of LATE1, which I accept because the expiry has to fall after a real boot.

@@ -1,6 +1,6 @@
 // How a reservation ends or lives on: the reserved card's transaction, the
 // expiry, and a restart that brings back only what was accepted and is not
-// yet expired.
+// yet expired. A reservation brought back ends in the same ways as a new one.
 #include "reservationStation.h"
 
 #include <ctime>
@@ -12,6 +12,21 @@
 const auto answerTimeout = 10s;
 class ReservationLife : public ReservationStation {
 protected:
+    // The reservation is over: no row is stored and the station no longer holds the id.
+    void expectEnded(int reservationId)
+    {
+        // An empty string means the database opened and holds no row; "<no store>" would mean it
+        // could not be opened. Read before the cancel, which must not get to tidy up a row.
+        EXPECT_EQ(storedRows(), "") << "rows left after reservation " << reservationId;
+        EXPECT_EQ(cancel(reservationId), "Rejected") << "reservation " << reservationId << " is still held";
+    }
+    // The connector is reported Available after record `from`, and not Reserved on the way there.
+    void expectAvailableAgain(size_t from)
+    {
+        EXPECT_TRUE(statusNotification(from, "Available", answerTimeout));
+        for (const std::string &status : statuses(from))
+            EXPECT_NE(status, "Reserved") << "Reserved after the reservation ended";
+    }
     // Waits until the station's clock has passed the expiry.
     static bool passed(const std::string &expiry)
     {
@@ -36,10 +51,8 @@
     // exception.
     EXPECT_EQ(start["params"].value("reservationId", -1), 11);
     EXPECT_EQ(start["params"].value("idTag", ""), "NEW1");
-    // An empty string means the database opened and holds no row; "<no store>" would mean it could
-    // not be opened.
-    EXPECT_EQ(storedRows(), "");
-    EXPECT_EQ(cancel(11), "Rejected") << "the transaction ended the reservation";
+    // The transaction ended the reservation, although its 900 seconds are not over.
+    expectEnded(11);
     // Marked before charging stops, so the search for "Reserved" below covers the reports from the
     // stop until the connector is Available again.
     size_t from = mark();
@@ -47,9 +60,12 @@
     json stop = nextCall("StopTransaction", from);
     EXPECT_EQ(stop["params"].value("reason", ""), "Local");
     station.agent.unplug();
-    EXPECT_TRUE(statusNotification(from, "Available", answerTimeout));
-    for (const std::string &status : statuses(from))
-        EXPECT_NE(status, "Reserved") << "Reserved after the transaction";
+    expectAvailableAgain(from);
+    // A boot must not bring the used reservation back either.
+    from = mark();
+    restart();
+    expectAvailableAgain(from);
+    expectEnded(11);
     expectNoValidationFailures();
 }
 
@@ -60,12 +76,16 @@
     std::string expiry = expiryIn(3);
     ASSERT_EQ(reserve(0, 3, "SOON1", 12), "Accepted");
     ASSERT_TRUE(statusNotification(from, "Reserved", answerTimeout));
+    // Marked again, so only an "Available" that follows the "Reserved" counts as the end.
+    from = mark();
     // The 15 seconds cover the 3 until the expiry and leave time for the station to notice it and
     // report.
     ASSERT_TRUE(statusNotification(from, "Available", 15s)) << "the reservation did not expire";
+    // Read at once, because passed() waits and would hide an end that came too early. The second of
+    // the expiry itself is in time.
+    EXPECT_GE(expiryIn(0), expiry) << "ended before its expiry";
     EXPECT_TRUE(passed(expiry));
-    EXPECT_EQ(storedRows(), "");
-    EXPECT_EQ(cancel(12), "Rejected") << "an expired id is not held";
+    expectEnded(12);
     // Another card may charge again.
     json start = chargeWith("ANY1");
     // With no reservation held, the member has to be left out of the request altogether, not sent
@@ -111,10 +131,41 @@
     // counted against the boot.
     from = mark();
     restart();
-    EXPECT_TRUE(statusNotification(from, "Available", answerTimeout));
-    for (const std::string &status : statuses(from))
-        EXPECT_NE(status, "Reserved");
-    EXPECT_EQ(storedRows(), "");
-    EXPECT_EQ(cancel(23), "Rejected");
+    expectAvailableAgain(from);
+    expectEnded(23);
     expectNoValidationFailures();
 }
+
+TEST_F(ReservationLife, ARestoredReservationEndsWithItsCardsTransaction)
+{
+    startIdle();
+    ASSERT_EQ(reserve(0, 600, "BACK1", 31), "Accepted");
+    size_t from = mark();
+    restart();
+    ASSERT_TRUE(statusNotification(from, "Reserved", answerTimeout)) << "not reported Reserved after the boot";
+    json start = chargeWith("BACK1");
+    ASSERT_FALSE(start.empty());
+    // The restarted program got no ReserveNow, so it can know the id only from the database.
+    EXPECT_EQ(start["params"].value("reservationId", -1), 31);
+    EXPECT_EQ(start["params"].value("idTag", ""), "BACK1");
+    expectEnded(31);
+    expectNoValidationFailures();
+}
+
+TEST_F(ReservationLife, ARestoredReservationExpires)
+{
+    startIdle();
+    // The 20 seconds leave time for the stop and the boot, so the expiry falls into the second run.
+    std::string expiry = expiryIn(20);
+    ASSERT_EQ(reserve(0, 20, "LATE1", 32), "Accepted");
+    size_t from = mark();
+    restart();
+    ASSERT_TRUE(statusNotification(from, "Reserved", answerTimeout)) << "not reported Reserved after the boot";
+    // Marked again, so an "Available" reported during the boot is not taken for the end.
+    from = mark();
+    ASSERT_TRUE(statusNotification(from, "Available", 30s)) << "the restored reservation did not expire";
+    EXPECT_GE(expiryIn(0), expiry) << "ended before its expiry";
+    EXPECT_TRUE(passed(expiry));
+    expectEnded(32);
+    expectNoValidationFailures();
+}
